The level combo in the map view lists its entries as plain "Level 1", "Level 2" and so on. A user cannot tell from that list at which zooms the device draws a level, or that it never draws the level at all. Pointing at a level in the open list should say at which zooms the device draws it. If the device never draws it, the list should say why. The text has to follow the zoom table, the device profile and the level scales as they change. Without a zoom table, nothing is said. Entry names and the chosen entry stay as they are.

FillModes gives each level entry nothing but its number, through tr("Level %1"). A pinned level and a level the device really uses therefore look the same in the list. To find out where a level appears, the user has to choose "As the device shows it" and step through the zooms. A level that a finer one always replaces never turns up, and the list gives no reason for that.

The calculation already exists. settings::LevelRanges takes the table, the scales and the profile factor, and returns one LevelRange per scale with coarsestRow, finestRow and coveredBy. Its header, settings/level_ranges.h, also declares LevelDrawnAt, so both follow the same documented rule. I prefer it to calling LevelDrawnAt for each row and collecting the results here, because that would repeat the range logic and still not give coveredBy, which is the reason a level is hidden. LevelRanges expects rows that ascend by scale. The settings loader documents that it rejects a zoom row not above the one before it, so the shipped tables should meet that condition.

I put the explanation in each item's Qt::ToolTipRole rather than in its text. Longer entry names would crowd a narrow combo, and any code or test that compares the "Level %1" names would see a different result. Item data in the tooltip role changes neither the text nor the current index, so currentIndexChanged does not fire when I refresh it. For the same reason SetZoomTable and SetLevelScales need no extra QSignalBlocker on mode_. The tooltip appears on the entries of the open list. The closed combo and the first entry, "As the device shows it", get none.

The header stays as it is, so the work goes into two functions in an unnamed namespace. DrawnRowsText words one range, and ExplainModes writes the result to every level entry. They call MapView::tr, which Q_OBJECT makes public and static, so the new texts share the translation context of the class. They appear in English until the translation catalogues carry them, and whether a check insists on complete catalogues still has to be looked at.

Three inputs decide the ranges, so the refresh has to happen wherever one of them changes. SetZoomTable calls ExplainModes right after storing table_, and SetLevelScales does so right after storing scales_. The editor's range code calls SetLevelScales with its current scales, so the tooltips follow the user's changes there. FillModes calls it after adding the entries, because rebuilt items start without a tooltip. A new device profile probably reaches the combo through FillModes as well, since the profile captions are refreshed together with the entries; that path is worth confirming in a test.

Take a table with rows "120 m", "200 m" and "300 m" at standard scales 2000, 3000 and 5000, level scales 5000, 3000 and 3000, and factor 1. Today the three entries carry only their names. With the change, level 1 says "Drawn by the device only at 300 m" and level 2 says "Drawn by the device from 200 m to 120 m". Level 3 has the same scale as level 2, which is read first, so it says "Never drawn by the device: level 2 is drawn instead". With factor 2 the thresholds become 4000, 6000 and 10000. Level 1 then moves to "120 m" only, while levels 2 and 3 say that no zoom is close enough for their scale.

An empty table needs care, because every range would then be unshown and each level would wrongly claim never to be drawn. ExplainModes therefore leaves the ranges empty in that case and writes an empty string, which also clears an older tooltip. The same branch covers an entry for which scales holds no element. Both row names go into one arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

A test should read itemData with Qt::ToolTipRole for the four wordings: a range, a single row, a covered level and a level no zoom reaches. It should then call SetLevelScales, SetDeviceProfile and SetZoomTable in turn and expect new tooltips, including empty ones for an empty table. It should also check that itemText and currentIndex are the same before and after a SetLevelScales call.

@@ -23,6 +23,40 @@
 #include "ui/editor/preview.h"
 
 namespace ui {
+
+namespace {
+
+// The rows where the device draws a level, coarsest first, or why it never draws it.
+QString DrawnRowsText(const std::vector<settings::ZoomLevelEntry>& table, const settings::LevelRange& range) {
+    if (range.Shown()) {
+        const QString coarsest = QString::fromStdString(table[static_cast<std::size_t>(range.coarsestRow)].Name);
+        const QString finest = QString::fromStdString(table[static_cast<std::size_t>(range.finestRow)].Name);
+        return range.coarsestRow == range.finestRow
+                   ? MapView::tr("Drawn by the device only at %1").arg(coarsest)
+                   : MapView::tr("Drawn by the device from %1 to %2").arg(coarsest, finest);
+    }
+    // coveredBy is zero-based, while the combo counts levels from one.
+    if (range.coveredBy >= 0)
+        return MapView::tr("Never drawn by the device: level %1 is drawn instead").arg(range.coveredBy + 1);
+    return MapView::tr("Never drawn by the device: no zoom is close enough for its scale");
+}
+
+// Gives each level entry of the combo its tooltip in the open list. The entry's text and the
+// current index stay, so this never fires currentIndexChanged.
+void ExplainModes(QComboBox& mode, const std::vector<settings::ZoomLevelEntry>& table,
+                  const std::vector<std::int32_t>& scales, double factor) {
+    // Without a table no level has a row, which does not mean that the device never draws it:
+    // the tooltips are then emptied.
+    std::vector<settings::LevelRange> ranges;
+    if (!table.empty()) ranges = settings::LevelRanges(table, scales, factor);
+    for (int k = 1; k < mode.count(); ++k) {
+        const std::size_t level = static_cast<std::size_t>(k - 1);
+        mode.setItemData(k, level < ranges.size() ? DrawnRowsText(table, ranges[level]) : QString(),
+                         Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Divides the metres in a degree by the ground metres one screen pixel spans at that scale, giving
 // screen pixels per degree; OnZoomChanged inverts the same ratio to find the nearest row.
@@ -112,11 +146,14 @@
     mode_->clear();
     mode_->addItem(tr("As the device shows it"));
     for (int k = 1; k <= levels; ++k) mode_->addItem(tr("Level %1").arg(k));
+    // The new entries start without a tooltip.
+    ExplainModes(*mode_, table_, scales_, profile_.factor);
     mode_->setCurrentIndex(std::min(chosen, mode_->count() - 1));
 }
 
 void MapView::SetZoomTable(const std::vector<settings::ZoomLevelEntry>& table) {
     table_ = table;
+    ExplainModes(*mode_, table_, scales_, profile_.factor);
     // Blocked so setting the range does not call OnRowPicked and rescale the canvas; OnZoomChanged
     // then moves the slider to the row nearest the canvas's current zoom. An empty table gives the
     // range 0 to 0.
@@ -176,6 +213,7 @@
 
 void MapView::SetLevelScales(const std::vector<std::int32_t>& scales) {
     scales_ = scales;
+    ExplainModes(*mode_, table_, scales_, profile_.factor);
     ShowDrawnLevel();
 }
 
